The data route tests show what a grid change does to the cells, but say too little about what it leaves behind. A refused client change, an edit of a row without a key and an offline edit should also be shown to leave the update queue and the undo list untouched. Blocks are exercised only by pasting from a single cell. Copying a block, filling one with a single value, pasting the copy back and cutting a paired reference with its dependent need cases too, because a mistake there damages several cells at once.

The tests around refusals look at the visible result. After `commitReference(1, 2, "C1", "Acme")` the client change is refused, and the test reads the stored client, the key in the grid and the label "Bolt". That proves the cell went back. It does not prove that nothing was queued for synchronization, or that undo did not gain a record for a change that never happened.

The same gap exists in two other places. The keyless row test types "Renamed" and checks the snack bar text, then goes through the TASKS rows. The offline test types "Offline" and checks that P1 is still named "Apollo". A write that restored the cell but left an entry in `_UPDATES` would pass both, and that entry could later be sent.

So I want one comparable value that stands for what changes leave behind. `changesKept()` pairs the text of `_UPDATES` with the number of undo operations. A refusal test takes it before the edit and compares it afterwards. A pair is enough here, because a mismatch in either half fails the same `EXPECT_EQ`.

I compare the whole queue text and not the number of queued updates. The folder may already hold a queue, so an absolute expectation would depend on the fixture. The text before against the text after needs no such knowledge, and it also catches an existing entry being rewritten. Among refusals, I use this only for changes refused as a single cell. For a refused block, an earlier row may be written and then restored, so the queue could probably differ legitimately, and the block test keeps its own undo count.

The second gap concerns blocks. The paste test has a local lambda that puts text on the clipboard, focuses the grid, moves to row 0, column 1 and presses Ctrl+V. Its start is always that one cell, and no range is ever selected. The key column case further down repeats the same steps by hand with `moveCurrentCell(0, 0)`, so a third use would mean a third copy.

I move those steps into the fixture in two parts. `selectBlock` focuses the grid, moves to one corner and extends the selection when the other corner differs. `pasteOver` sets the clipboard, calls `selectBlock`, presses Ctrl+V and waits until the route is neither updating nor busy. When both corners are equal the selection is never extended, so the existing pastes go through the same grid calls as before. The lambda stays as a one-line wrapper, which leaves its existing callers unchanged.

The key column case changes slightly in timing. Today it only runs the event loop for 20 milliseconds after the key press, whereas `pasteOver` first waits for the route to be idle. Nothing is written there, so that wait should end immediately. The text it expects still names column 0, and the grid is fetched again before its column name is read.

For copying, the grid's public interface has `copySelection`, which puts the selection on the clipboard as tab-separated text and returns it. Cells containing a double quote are written between quotes with the inner ones doubled. A plain name would never exercise that rule, so the new test first renames P1 to Apollo "II" through the edit field. It then selects rows 0 and 1 of the name column.

I do not compare the copied text with a literal. Whether the last line ends with a line break is a detail the test has no reason to fix. Reading the text back with `parseTabSeparated` gives two rows of one cell each, Apollo "II" and the second project's name. The clipboard must hold exactly the returned string, and `changesKept()` must equal its value from before the copy, since copying writes nothing.

The fill uses the rule that a single pasted value covers the selected block. With "Gemini" on the clipboard and rows 0 and 1 selected, both P1 and P2 must be stored as "Gemini". With only the single-cell selection that the current lambda makes, that same text would concern row 0 alone, so that path cannot show a fill. The client of P1 must stay "C1", which shows that the fill does not spill into the next column.

After the fill, the copied text goes back at row 0, column 1. P1 must read Apollo "II" again and P2 its earlier name. The undo count rises by one for the fill, whose record holds two entities, and by one more for the paste back. This shows the quoted cell surviving the full trip from the store through the clipboard and back to the store, which checking the parser alone would not.

For emptying, I use the inspections fixture and not the projects. Whether a project may lose its name or client depends on its schema, which I would have to check, while a site and a room are references that the dependency test already leaves empty. The new case selects both cells of the first inspection, S1 and R1, and awaits `cutSelection`. Both must be empty in the store and in the grid, with one more undo record for the pair.

I leave open whether a copied reference shows its key or its label. The cut case therefore asserts only the shape of the clipboard, one row of two cells with a first cell that is not empty. Awaiting the task directly also avoids assuming a keyboard shortcut for cutting.

The pairing matters in this case because the room depends on the site. A cut that emptied the site, cleared the room as a consequence and then handled the room separately could leave two undo records, and one undo would then restore only half the block. Expecting exactly one more record pins that down. The helpers belong in `DataRouteTest` because the paired reference tests derive from it. No production code has to change, as every expectation follows from behaviour the grid and the store already promise.

@@ -106,6 +106,28 @@
     QString snack() {
         SnackBarHost* host = SnackBarHost::of(route);
         return host && host->isShowing() ? host->text() : QString();
+    }
+
+    SnapshotManager& undoList() { return test::StoreParts::undoList(*front->asyncStoreForTests()); }
+    // What the changes made so far left behind: the queue of updates in the spreadsheet's folder
+    // and the number of records undo can take back.
+    std::pair<QString, qsizetype> changesKept() {
+        return {fileText(QStringLiteral("_UPDATES")), undoList().operations().size()};
+    }
+    // Selects the cells from one corner to the other, as Shift with the arrows does.
+    grid::SheetGrid* selectBlock(const QString& sheet, grid::CellMatch from, grid::CellMatch to) {
+        grid::SheetGrid* grid = gridOf(sheet);
+        grid->setFocus();
+        grid->moveCurrentCell(from.row, from.column);
+        if (to != from) grid->extendSelection(to.row, to.column);
+        return grid;
+    }
+    // Pastes the text over those cells with the keyboard and waits for the end of the write.
+    void pasteOver(const QString& sheet, const QString& text, grid::CellMatch from, grid::CellMatch to) {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(selectBlock(sheet, from, to), Qt::Key_V, Qt::ControlModifier);
+        settles([&] { return !route->state()->updating() && !route->state()->busy(); });
+        processEventsFor(std::chrono::milliseconds(20));
     }
 
     bool online = true;
@@ -246,7 +268,9 @@
     grid::SheetGrid* grid = gridOf(QStringLiteral("PROJECTS"));
     // Each client may own one project only: giving P2 the client of P1 is refused.
     ASSERT_EQ(grid->sheet()->rawText(1, 2), QStringLiteral("C2"));
+    const auto before = changesKept();
     waitTask(grid->commitReference(1, 2, QStringLiteral("C1"), QStringLiteral("Acme")));
+    EXPECT_EQ(changesKept(), before);
     EXPECT_EQ(stored(QStringLiteral("PROJECTS"), QStringLiteral("P2"), QStringLiteral("CLIENT")), QStringLiteral("C2"));
     EXPECT_EQ(grid->sheet()->rawText(1, 2), QStringLiteral("C2"));
     EXPECT_EQ(grid->sheet()->getCellReferenceLabel(1, 2), QStringLiteral("Bolt"));
@@ -258,18 +282,10 @@
 TEST_F(DataRouteTest, APastedBlockIsWrittenWholeAsOneChangeOrNotAtAll) {
     grid::SheetGrid* grid = gridOf(QStringLiteral("PROJECTS"));
     ASSERT_NE(grid, nullptr);
-    SnapshotManager& undo = test::StoreParts::undoList(*front->asyncStoreForTests());
+    SnapshotManager& undo = undoList();
     const qsizetype recordsBefore = undo.operations().size();
     const QString secondName = stored(QStringLiteral("PROJECTS"), QStringLiteral("P2"), QStringLiteral("NAME"));
-    const auto paste = [&](const QString& text) {
-        QGuiApplication::clipboard()->setText(text);
-        grid = gridOf(QStringLiteral("PROJECTS"));
-        grid->setFocus();
-        grid->moveCurrentCell(0, 1);
-        QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
-        settles([&] { return !route->state()->updating() && !route->state()->busy(); });
-        processEventsFor(std::chrono::milliseconds(20));
-    };
+    const auto paste = [&](const QString& text) { pasteOver(QStringLiteral("PROJECTS"), text, {0, 1}, {0, 1}); };
 
     // The second row would give client C3 a second project: nothing of the block stays.
     paste(QStringLiteral("Apollo II\tC3\nZephyr II\tC3\n"));
@@ -305,12 +321,8 @@
     EXPECT_EQ(undo.operations().size(), recordsBefore + 1);
 
     // A block over the key column is refused before anything is written, and says why.
-    QGuiApplication::clipboard()->setText(QStringLiteral("P9\tNew"));
+    pasteOver(QStringLiteral("PROJECTS"), QStringLiteral("P9\tNew"), {0, 0}, {0, 0});
     grid = gridOf(QStringLiteral("PROJECTS"));
-    grid->setFocus();
-    grid->moveCurrentCell(0, 0);
-    QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
-    processEventsFor(std::chrono::milliseconds(20));
     EXPECT_EQ(snack(), QStringLiteral("Column “%1” cannot take values this way: nothing was changed.")
                            .arg(grid->sheet()->getColumnName(0)));
     EXPECT_EQ(undo.operations().size(), recordsBefore + 1);
@@ -322,10 +334,44 @@
     // whatever row sits at that position in the store.
     const int keyless = 0;
     grid->sheet()->setCellForced(keyless, 0, UIValue(QString()));
+    const auto before = changesKept();
     edit(grid, keyless, 1, QStringLiteral("Renamed"));
+    EXPECT_EQ(changesKept(), before);
     EXPECT_EQ(snack(), QStringLiteral("This row has no key: it cannot be changed or removed here."));
     for (const SheetRow& row : front->getDatas(QStringLiteral("TASKS"))->datas)
         EXPECT_NE(row.at(QStringLiteral("TITLE")).rawValue(), QStringLiteral("Renamed"));
+}
+
+// One value on the clipboard fills the selected block, and the block copied before comes back
+// cell for cell, quotes included. Each paste is one change; copying is none.
+TEST_F(DataRouteTest, ACopiedBlockIsPastedBackOverTheValueThatFilledIt) {
+    const QString projects = QStringLiteral("PROJECTS");
+    const QString name = QStringLiteral("NAME");
+    const QString quoted = QStringLiteral("Apollo \"II\"");
+    grid::SheetGrid* grid = gridOf(projects);
+    ASSERT_NE(grid, nullptr);
+    const QString secondName = grid->sheet()->rawText(1, 1);
+    edit(grid, 0, 1, quoted);
+    ASSERT_EQ(stored(projects, QStringLiteral("P1"), name), quoted);
+    const auto before = changesKept();
+
+    const QString copied = selectBlock(projects, {0, 1}, {1, 1})->copySelection();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), copied);
+    const QList<QStringList> names{QStringList{quoted}, QStringList{secondName}};
+    EXPECT_EQ(grid::parseTabSeparated(copied), names);
+    EXPECT_EQ(changesKept(), before);
+
+    pasteOver(projects, QStringLiteral("Gemini"), {0, 1}, {1, 1});
+    EXPECT_EQ(stored(projects, QStringLiteral("P1"), name), QStringLiteral("Gemini"));
+    EXPECT_EQ(stored(projects, QStringLiteral("P2"), name), QStringLiteral("Gemini"));
+    EXPECT_EQ(stored(projects, QStringLiteral("P1"), QStringLiteral("CLIENT")), QStringLiteral("C1"));
+    ASSERT_EQ(undoList().operations().size(), before.second + 1);
+    EXPECT_EQ(undoList().operations().last().entities.size(), 2);
+
+    pasteOver(projects, copied, {0, 1}, {0, 1});
+    EXPECT_EQ(stored(projects, QStringLiteral("P1"), name), quoted);
+    EXPECT_EQ(stored(projects, QStringLiteral("P2"), name), secondName);
+    EXPECT_EQ(undoList().operations().size(), before.second + 2);
 }
 
 TEST_F(DataRouteTest, OfflineEditsEndInTheBlockingDialogWithoutWriting) {
@@ -333,7 +379,9 @@
     grid::SheetGrid* grid = gridOf(QStringLiteral("PROJECTS"));
     bool closeAsked = false;
     QObject::connect(route, &DataRoute::closeRequested, [&] { closeAsked = true; });
+    const auto before = changesKept();
     edit(grid, 0, 1, QStringLiteral("Offline"));
+    EXPECT_EQ(changesKept(), before);
     EXPECT_EQ(stored(QStringLiteral("PROJECTS"), QStringLiteral("P1"), QStringLiteral("NAME")),
               QStringLiteral("Apollo"));
     QDialog* dialog = route->findChild<QDialog*>(QStringLiteral("blockingStateDialog"));
@@ -476,6 +524,25 @@
               QStringLiteral("S2"));
 }
 
+TEST_F(PairedReferencesTest, CuttingADriverWithItsDependentEmptiesBothAsOneChange) {
+    const QString inspections = QStringLiteral("INSPECTIONS");
+    grid::SheetGrid* grid = gridOf(inspections);
+    ASSERT_TRUE(settles([&] { return grid->pairOrderLoaded(); }));
+    ASSERT_EQ(grid->sheet()->rawText(0, 1), QStringLiteral("S1"));
+    ASSERT_EQ(grid->sheet()->rawText(0, 2), QStringLiteral("R1"));
+    const qsizetype recordsBefore = undoList().operations().size();
+    waitTask(selectBlock(inspections, {0, 1}, {0, 2})->cutSelection());
+    const QList<QStringList> cut = grid::parseTabSeparated(QGuiApplication::clipboard()->text());
+    ASSERT_EQ(cut.size(), 1);
+    ASSERT_EQ(cut.first().size(), 2);
+    EXPECT_FALSE(cut.first().first().isEmpty());
+    EXPECT_EQ(stored(inspections, QStringLiteral("I1"), QStringLiteral("SITE")), QString());
+    EXPECT_EQ(stored(inspections, QStringLiteral("I1"), QStringLiteral("ROOM")), QString());
+    EXPECT_EQ(gridOf(inspections)->sheet()->rawText(0, 1), QString());
+    EXPECT_EQ(gridOf(inspections)->sheet()->rawText(0, 2), QString());
+    EXPECT_EQ(undoList().operations().size(), recordsBefore + 1);
+}
+
 // Assets refer to spots that sit on plans: S1 has a marker without colour, S4 a red one, S2 none.
 class LocatedReferencesTest : public DataRouteTest {
 protected:
